When a symmetric spinnaker half is made as the mirror of the other half, its panels should still describe the half they lie in. Today a mirrored cross-cut panel gets neither this half's alignment nor the change from luff to leech that a radial panel gets. In a vertical zone, a mirrored panel takes the alignment stored for the opposite place. Every mirrored panel should keep the panel number, label and cutting-file position of the panel it replaces, and take the alignment stored for its own place. A mirrored luff panel should count as a leech panel, whatever its kind. Mirrored shapes must stay as they are.

`SymmetricReplace` walks the panels of the other half and puts a mirrored copy of each one into `m_devPanels`. The zone development calls it on the second half, with the panels of the first. A copy therefore has two sources: its shape comes from the other half, while its role belongs to the place it fills here. The present code handles the shape for both kinds of panel, but it handles the role only in part, and differently for each kind.

For a radial panel, `MirroredRadial` flips the copy, sets the spinnaker flag, sets an alignment from `GetAlignment(index)` and adds the sewing marks. If the source lies on the luff, it then clears the luff flag and sets the leech flag. For a cross panel, the loop only replaces the 3D points, flips the copy and sets the spinnaker flag. Nothing there touches the alignment or the two sail-edge flags, so the copy goes on with whatever its constructor took from the source, which is probably everything.

One example shows the effect. Take a cross panel of the first half with luff true and leech false. Under the present lines its mirror still answers true to `GetLuff` and false to `GetLeech`, assuming the copy constructor carries the flags, although it now lies on the leech. A radial panel with the same flags comes out with luff false and leech true. The two kinds should agree, and the radial answer is the right one, because the mirror of the other half's luff is this half's leech.

The second gap is the index used for the alignment. In a `ZONE_VERTICAL` zone, panel `i` of the other half goes to place `count - 1 - i`, which the loop holds in `mine`. The call to `MirroredRadial` nevertheless passes `i`, and `index` serves there only to look up the alignment. The alignment list has one entry per panel of this zone, in the order of its own panels, so the entry that belongs to the copy is `mine`.

With three vertical panels and stored alignments 0, 1 and 2, the copy of `other[0]` lands at place 2. Today it gets `GetAlignment(0)`, which is 0. With `mine` it gets `GetAlignment(2)`, which is 2. The middle panel gets 1 either way, and a list that reads the same from both ends hides the difference completely. In every other style `mine` equals `i`, so nothing moves there.

The third gap is what the panel is known by. Neither branch gives the copy the number, label or file offset of the panel it replaces, so those values probably come from the other half. The zone contents can look up a cutting-file position by panel label. Two halves that carry the same labels would make that look-up answer for the wrong half until the labels are written again.

The output step gives each panel its number, index and alignment again just before writing it, so I do not expect the cutting file to change because of those values. The gain is for whatever reads the panels between development and output, such as label look-ups and measurements that depend on the alignment. The luff and leech flags are different, because I know of no later step that corrects them.

I could patch the cross branch alone by repeating the alignment and luff lines of `MirroredRadial`. That would leave two copies of the same rule, and the cross branch is behind today precisely because the rule lives only in the radial function. I prefer small helpers in the anonymous namespace that both kinds use. No header has to change, since everything they need is public on `Panel2d`.

The role of a place goes into a small struct, `MirrorPlace`, with the number, label, file offset and alignment. `MirrorPlaceOf` fills it from the replaced panel and the zone's alignment entry, and `PutMirrorInPlace` writes it to the copy. `MirrorSailEdge` holds the luff rule, and `MirrorPlaceIndex` holds the reversed order of a vertical zone. `MirroredCross` then becomes the counterpart of `MirroredRadial`, and the loop is left with choosing the pair and calling the right function.

Taking the sail-edge flags from the replaced panel would be another way, since that panel was developed in this half. I decide against it because it would change the radial result whenever the two panels disagree. The existing rule depends only on the source being on the luff, and I keep it exactly: a source off the luff leaves the flags of the copy as they are. For radial panels the flags therefore come out as they do now.

Order matters in two spots. In `MirroredRadial` the alignment is set before `AddSewingMarkDetail` and the edge flags after it, and I keep both positions in case the marks depend on either. In `MirroredCross` the point replacement, `Flip` and `SetSpinFlip(true)` run first and in their present order, and the role is written afterwards. The mirrored outline therefore comes from the same calls as before.

Lifetime needs a look as well. The copy reads the replaced panel's 3D points, number, label and offset while `place` still owns that panel. The assignment to `place` happens only after `MirroredCross` has returned, so the old panel is destroyed when nothing needs it any more. The label is held by value in the struct, so it does not depend on the old panel either.

The cases that are skipped today stay skipped: a missing place, a radial source over a place that is not radial, and a source that is neither radial nor cross. The `last` argument must stay `i == count - 1`, because it describes the position in the other half and decides whether the right side is trimmed. Only the alignment index changes in that call. What remains to be checked is whether a cross panel picks edge widths from its luff flag after it is flipped. The radial panel already gets the same flags after its flip, so I expect the two to behave alike.

A test should mirror a cross panel that lies on the luff and expect luff false and leech true, next to one off the luff whose flags stay put. It should give the source and the replaced panel different numbers, labels and file offsets, for both kinds, and expect those of the replaced panel. A vertical zone with alignments 0, 1 and 2 should pin the index. `Panel2d` shows a setter for the alignment but no getter, so that check probably has to go through a measurement of the aligned panel. Comparing the cut lines of a mirrored panel with the expected mirror image would confirm that the shape is untouched.

@@ -1,6 +1,8 @@
 // The seams two developed panels of a zone share: one side cut straight and the other
 // carrying the broadseam of both, or, across a vertical seam, the difference shared in
-// halves; and a symmetric spinnaker half made the mirror of the other half.
+// halves; and a symmetric spinnaker half made the mirror of the other half, each mirrored
+// panel keeping what it is known by in its own half: its number, label, place in the
+// cutting file, alignment and the sail edge it lies on.
 #include "cutting/development/CSailZoneContents.h"
 
 #include "cutting/panels/CrossPanel2d.h"
@@ -110,6 +112,70 @@
 
 bool SharedStraightBottom() { return GetGlobalSettings()->GetStraightBottom(); }
 
+// ---- The mirrored half of a symmetric spinnaker: a copy takes its shape from the other
+// ---- half's panel and what it is known by from the panel it replaces.
+
+// What the panel at a place of this half is known by, whatever shape it is given. The
+// alignment is the zone's entry for the place; the rest is the replaced panel's own.
+struct MirrorPlace {
+    int number;
+    CString label;
+    Point2d fileOffset;
+    PanelEnums::EnumMaterialAlignment_t alignment;
+};
+
+MirrorPlace MirrorPlaceOf(const Panel2d& replaced, int alignment)
+{
+    return MirrorPlace{
+        replaced.GetPanelNumber(),
+        replaced.GetPanelLabel(),
+        replaced.GetFileOffset(),
+        static_cast<PanelEnums::EnumMaterialAlignment_t>(alignment),
+    };
+}
+
+// The copy stands for the panel it replaces: without this both halves would answer to
+// the other half's numbers and labels.
+void PutMirrorInPlace(Panel2d& copy, const MirrorPlace& place)
+{
+    copy.SetPanelNumber(place.number);
+    copy.SetPanelLabel(place.label);
+    copy.SetFileOffset(place.fileOffset);
+    copy.SetAlginment(place.alignment);
+}
+
+// The mirror of the other half's luff is this half's leech. The copy of a panel off the
+// luff keeps its flags.
+void MirrorSailEdge(const Panel2d& source, Panel2d& copy)
+{
+    if (!source.GetLuff())
+        return;
+    copy.SetLuff(false);
+    copy.SetLeech(true);
+}
+
+// The place in this half of the other half's panel i: the panels of a vertical zone
+// stand in the opposite order, those of every other style in the same one.
+int MirrorPlaceIndex(PanelEnums::EnumZoneStyle_t style, int i, int count)
+{
+    return style == PanelEnums::ZONE_VERTICAL ? count - 1 - i : i;
+}
+
+// The mirror of a cross panel on the 3D points of the panel it replaces, which may be of
+// either kind. The replaced panel is only read; alignment is the zone's entry for it.
+std::unique_ptr<Panel2d> MirroredCross(CrossPanel2d* source, Panel2d& replaced, int alignment)
+{
+    auto copy = std::make_unique<CrossPanel2d>(source);
+    int n = 0;
+    Point3i* points = replaced.GetPoints3d(n);
+    copy->Replace3DPoints(points, n);
+    copy->Flip();
+    copy->SetSpinFlip(true);
+    PutMirrorInPlace(*copy, MirrorPlaceOf(replaced, alignment));
+    MirrorSailEdge(*source, *copy);
+    return copy;
+}
+
 } // namespace
 
 void CSailZoneContents::flatten_edge(Panel2d* a, Panel2d* b)
@@ -207,13 +273,9 @@
     }
     copy->Flip();
     copy->SetSpinFlip();
-    copy->SetAlginment(static_cast<PanelEnums::EnumMaterialAlignment_t>(GetAlignment(index)));
+    PutMirrorInPlace(*copy, MirrorPlaceOf(*place, GetAlignment(index)));
     copy->AddSewingMarkDetail();
-    // The mirror of the other half's luff is this half's leech.
-    if (source->GetLuff()) {
-        copy->SetLuff(false);
-        copy->SetLeech(true);
-    }
+    MirrorSailEdge(*source, *copy);
     return copy;
 }
 
@@ -222,7 +284,7 @@
     if (other == nullptr || count <= 0 || m_devPanels.empty() || count != GetNumDevPanels())
         return;
     for (int i = 0; i < count; ++i) {
-        const int mine = m_style == PanelEnums::ZONE_VERTICAL ? count - 1 - i : i;
+        const int mine = MirrorPlaceIndex(m_style, i, count);
         std::unique_ptr<Panel2d>& place = m_devPanels[static_cast<size_t>(mine)];
         if (place == nullptr)
             continue;
@@ -231,17 +293,12 @@
             if (!IsRadialPanel(place.get()))
                 continue;
             place = MirroredRadial(static_cast<RadialPanel2d*>(other[i]), static_cast<RadialPanel2d*>(place.get()),
-                                   i, i == count - 1);
+                                   mine, i == count - 1);
             continue;
         }
         if (!IsCrossPanel(other[i]))
             continue;
-        auto copy = std::make_unique<CrossPanel2d>(static_cast<CrossPanel2d*>(other[i]));
-        int n = 0;
-        Point3i* points = place->GetPoints3d(n);
-        copy->Replace3DPoints(points, n);
-        copy->Flip();
-        copy->SetSpinFlip(true);
-        place = std::move(copy);
-    }
-}
+        // The replaced panel is read for its copy before the copy takes its place.
+        place = MirroredCross(static_cast<CrossPanel2d*>(other[i]), *place, GetAlignment(mine));
+    }
+}
